The tests that run the grid's model under Qt's checker compare only row and column counts. A shape that hands the views a neighbouring cell's text, or loses the double-byte header field, would still pass. The grid test cannot tell its two tables apart either, because both files hold the same bytes. Please have these tests also check the text the model gives for cells and headers in the plain and fixed shapes, the empty cell after clearing, and that the grid shows the table it was last given. All existing checks stay.

These tests put the model and the grid through their changes while `QAbstractItemModelTester` watches in `Fatal` mode. That checker verifies that the model is consistent with itself, but it has no idea which text belongs in which cell. The test's own expectations are all about `rowCount()` and `columnCount()`, so a model with the right dimensions and the wrong contents passes.

The gap matters because the two visible shapes differ mainly in how indexes map to the table. The plain shape has a column of line numbers and the header line as its first row. The fixed shape moves both into the headers, so each model index stands for a cell one further along in both directions. An off-by-one error there is the most likely mistake, and it leaves the counts correct. The input from `ragged` is well suited to catching it, with an empty cell, rows of unequal length and a double-byte header field, yet no expectation looks at any of those.

Take the line `1,,3,4` in the fixed shape. The model should give "1", "", "3", "4" for its row 0. If the mapping forgot to skip the line number column, it would give "2", "1", "", "3" instead. The present lines see 3 rows and 4 columns in both cases and pass. Comparing the row's texts fails in the second case, and the output shows both lists.

The grid test has a separate weakness: `first` and `second` are written with identical bytes. If `setTableWithLayout(second)` showed the first table again, the count would still be 4. I let `ragged` take the single field of its third line, "x" by default, and pass "y" for the second file. Cell (1, 2) then reads "x" for the first table, "y" for the second, and "x" again when the first one returns. The number of lines is the same in both files, so the existing count of 4 still holds.

For the model test I want two small helpers, one collecting a model row's texts and one collecting a header's. They go through `data()` and `headerData()` with the default display role, because that is what a view asks for. Calling `gridText()` would be shorter, but it takes grid coordinates whatever the shape, so it would miss exactly the index mapping I want to test. In the grid test the question is which table is showing, so `GridTerms` fits better there: its `cell()` names the same cell before and after `applyLayout()`.

The edge cases come mostly from the input. The header line has three fields while the widest line has four, so the last horizontal header text must be empty. The third line has one field and the fourth has none, so their remaining cells must be empty too. In the plain shape the line numbers run from "1" to "4", and in the fixed shape the vertical header starts at "2". The file with only a header line has no rows in the fixed shape but should still give "a" and "b" as header texts. After `clear()` the single cell must be empty, with neither a line number nor leftover text in it.

I compare whole `QStringList` values rather than one cell at a time, since a shifted row is far easier to recognise in a complete list. An empty cell might come back as an invalid `QVariant` or as an empty string. `toString()` makes the two compare equal, which is right here because a view draws nothing either way. Lists with more than one element need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

The shape loop, the order of the calls and the existing count checks stay as they are, so the checker sees the same sequence of changes. I add nothing for the hidden shape, which has no cells whose text could be compared. The comment at the top describes only the consistency check today, so it should mention the texts as well. I have not run any of this. The expected texts follow from the documented shapes and the bytes the test writes, so a failure would deserve a look at the model before anyone changes the expectation.

@@ -1,10 +1,12 @@
 // The grid's model under Qt's own model checker: every change the grid
 // makes to it (a table shown plain, the laid-out shape, a new table, the
 // empty table) keeps the model consistent, as the views rely on. The
-// checker stops the program at the first inconsistency.
+// checker stops the program at the first inconsistency. It knows nothing of
+// the table, so the texts the views are given are compared here as well.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QStringList>
 #include <string>
 
 #include "source/SourceTable.h"
@@ -18,11 +20,27 @@
 using rq::SourceTable;
 
 // Rows of unequal length, an empty cell and a double-byte header field
-// ("名前" in CP932).
-SourceTable ragged(const rq::testing::ScratchDir& dir, const char* name) {
+// ("名前" in CP932). `third` is the one field of the third line, to tell two
+// such tables apart.
+SourceTable ragged(const rq::testing::ScratchDir& dir, const char* name, const std::string& third = "x") {
     const std::string path = dir / name;
-    rq::testing::writeFile(path, "\x96\xbc\x91\x4f,B,C\r\n1,,3,4\r\nx\r\n\r\n");
+    rq::testing::writeFile(path, "\x96\xbc\x91\x4f,B,C\r\n1,,3,4\r\n" + third + "\r\n\r\n");
     return SourceTable::load(path);
+}
+
+// The texts a view is given for one model row.
+QStringList rowTexts(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int col = 0; col < model.columnCount(); ++col) texts << model.data(model.index(row, col)).toString();
+    return texts;
+}
+
+// The texts a view is given for one of its headers.
+QStringList headerTexts(const QAbstractItemModel& model, Qt::Orientation orientation) {
+    const int sections = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
+    QStringList texts;
+    for (int i = 0; i < sections; ++i) texts << model.headerData(i, orientation).toString();
+    return texts;
 }
 
 TEST(SourceTableModelTest, EveryChangeOfTheModelPassesQtsChecker) {
@@ -39,35 +57,53 @@
     model.setTable(first, true);
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.columnCount(), 5);
+    // Plain: the line numbers in column 0, the header line in row 0.
+    EXPECT_EQ(rowTexts(model, 0), (QStringList{"1", "名前", "B", "C", ""}));
+    EXPECT_EQ(rowTexts(model, 1), (QStringList{"2", "1", "", "3", "4"}));
+    EXPECT_EQ(rowTexts(model, 2), (QStringList{"3", "x", "", "", ""}));
+    EXPECT_EQ(rowTexts(model, 3), (QStringList{"4", "", "", "", ""}));
     for (Shape shape : {Shape::Hidden, Shape::Fixed, Shape::Plain, Shape::Fixed, Shape::Hidden}) model.setShape(shape);
     model.setShape(Shape::Fixed);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 4);
+    // Fixed: both of them moved into the headers.
+    EXPECT_EQ(headerTexts(model, Qt::Horizontal), (QStringList{"名前", "B", "C", ""}));
+    EXPECT_EQ(headerTexts(model, Qt::Vertical), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(rowTexts(model, 0), (QStringList{"1", "", "3", "4"}));
+    EXPECT_EQ(rowTexts(model, 1), (QStringList{"x", "", "", ""}));
+    EXPECT_EQ(rowTexts(model, 2), (QStringList{"", "", "", ""}));
     model.setTable(headerOnly, true);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(headerTexts(model, Qt::Horizontal), (QStringList{"a", "b"}));
     model.clear();
     model.setShape(Shape::Plain);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(rowTexts(model, 0), QStringList{""}) << "no line number in the empty table";
 }
 
 // The same through the grid, in the order the read command drives it.
 TEST(SourceTableModelTest, TheGridsChangesPassQtsChecker) {
     rq::testing::ScratchDir dir;
     const SourceTable first = ragged(dir, "first.csv");
-    const SourceTable second = ragged(dir, "second.csv");
+    const SourceTable second = ragged(dir, "second.csv", "y");
 
     rq::ui::StringGrid grid;
     QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     grid.setTable(first);
+    EXPECT_EQ(rqtest::GridTerms(grid).cell(1, 2), "x");
     grid.setCurrentCell(1, 1);
     grid.applyLayout();
+    EXPECT_EQ(rqtest::GridTerms(grid).cell(1, 2), "x") << "the same cell once laid out";
     grid.clear();
     grid.setTableWithLayout(second);
     EXPECT_EQ(rqtest::GridTerms(grid).rowCount(), 4);
+    EXPECT_EQ(rqtest::GridTerms(grid).cell(1, 2), "y");
     grid.setTableWithLayout(first);
+    EXPECT_EQ(rqtest::GridTerms(grid).cell(1, 2), "x");
     grid.clear();
     EXPECT_EQ(rqtest::GridTerms(grid).rowCount(), 1);
+    EXPECT_EQ(rqtest::GridTerms(grid).cell(0, 0), "");
 }
 
 }  // namespace
